The load and the provide benchmark each carry their own copy of the same timing loop, including the paused release of the resulting database and the `definitions` counter. If the two copies drift apart, the two figures no longer measure comparable work. The measuring rule should exist once and serve both benchmarks, with benchmark names, counters and measured work unchanged.

`LoadTDB40WithSetup` and `ProvideTDBForKORplan` differ in one expression: the first obtains its `std::unique_ptr<TTDB40>` from `LoadTDB40`, the second from `f.tdb->ProvideTDB(TApplicationTyp::atKP7)`. Everything else in the loop is the same: read `Revision()` through `DoNotOptimize`, pause the timer, reset the pointer, resume the timer. Both then set the `definitions` counter. The part that is easy to get wrong is the pause around the reset, and its full explanation stands only in the load benchmark. Someone who changes the rule in one function can easily miss the other, and the two figures would then cover different work without any error.

I put the loop into a function template, `TimeDatabase`, which takes the benchmark state and a callable that returns the database. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the measured section. Google Benchmark's manual timing would also exclude the release, but it would change how the benchmarks are registered and reported, which is more than this duplication calls for. A fixture class with a virtual function for the work would be heavier than two short lambdas.

The boundaries of the measurement have to stay where they are. The callable runs inside the loop with the timer active, and its result initialises the local pointer directly, so no database is copied on the way. The lambdas capture `f` by reference, which is safe because they are used only during the call, and `Data()` is still called before the loop begins. `file_MB` stays in the load benchmark, since only that one reads the file. It is now set after `definitions` instead of before it, but the counters are a map keyed by name, so the assignment order does not affect the output.

Take an iteration in which `ProvideTDB` needs 300 ms and freeing the copy needs 50 ms. The present loop counts the 300 ms, apart from the small cost of pausing, and the shared loop counts the same, because `tdb.reset()` still lies between `PauseTiming` and `ResumeTiming`. For the load benchmark, an `f.size` of 5,000,000 bytes gives a `file_MB` of 5 under both forms, and `definitions` is `kDefinitions` in both benchmarks as before.

No assertion fits here, as the file measures and checks no result. What is worth confirming is that both benchmarks still run under their present names in milliseconds, that the load benchmark reports `file_MB` and `definitions`, and that the provide benchmark reports `definitions` alone. The comment about the destructor moves to the shared loop, where it holds for both callers.

@@ -102,36 +102,35 @@
     return fixture;
 }
 
+// The timing loop of both benchmarks: measures make(), which returns a new database per iteration.
+template<class Make>
+void TimeDatabase(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        std::unique_ptr<TTDB40> tdb = make();
+        benchmark::DoNotOptimize(tdb->Revision());
+        // Freeing the tree is kept out of the measured time; without the pause each iteration
+        // would also count the destructor.
+        state.PauseTiming();
+        tdb.reset();
+        state.ResumeTiming();
+    }
+    state.counters["definitions"] = kDefinitions;
+}
+
 void LoadTDB40WithSetup(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        std::unique_ptr<TTDB40> loaded = LoadTDB40(QString(), f.file);
-        benchmark::DoNotOptimize(loaded->Revision());
-        // Freeing the loaded tree is kept out of the measured time; without the pause each
-        // iteration would also count the destructor.
-        state.PauseTiming();
-        loaded.reset();
-        state.ResumeTiming();
-    }
+    TimeDatabase(state, [&f] { return LoadTDB40(QString(), f.file); });
     state.counters["file_MB"] = double(f.size) / 1e6;
-    state.counters["definitions"] = kDefinitions;
 }
 BENCHMARK(LoadTDB40WithSetup)->Unit(benchmark::kMillisecond);
 
 void ProvideTDBForKORplan(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        // Each iteration asks the shared fixture for a new database and owns the result, which is
-        // released below with the timer paused.
-        std::unique_ptr<TTDB40> copy = f.tdb->ProvideTDB(TApplicationTyp::atKP7);
-        benchmark::DoNotOptimize(copy->Revision());
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.counters["definitions"] = kDefinitions;
+    // Each iteration asks the shared fixture for a new database.
+    TimeDatabase(state, [&f] { return f.tdb->ProvideTDB(TApplicationTyp::atKP7); });
 }
 BENCHMARK(ProvideTDBForKORplan)->Unit(benchmark::kMillisecond);
 
